The tests for the device key and the saved sign-in check both only within a single run of the program. What matters to a user is that the next start still has the same key pair and is still signed in, and no test pins that down, either in-process or through the real binary. Please cover restarts on both paths, including a replaced key, a cleared sign-in and a start while the secure store cannot be reached. The in-process tests should also show that neither secret ends up in a file.

The device key pair and the refresh token are worth keeping in a credential store only because they have to outlast the process. A device that comes back with another key is a different device to whoever holds its public key, and a lost token signs the user out. So what I want pinned is the state after a restart, and the present checks stop short of that.

The keyring test through the real binary shows the gap. It calls `device_ensure_key_pair` twice and compares the bodies, but both calls go to the same process. It then reads the two items over the bus, which proves that they were written. It does not prove that a process starting later finds them and uses them. A program that wrote the items correctly and looked them up wrongly at its next start would pass.

The in-process lifecycle test has the same limit, and it also ends too early. Its last step makes reads fail as unavailable and expects the `no_secure_store` text from `device_ensure_key_pair`. The test ends there, so nothing says whether the existing pair is still in use once the store answers again. An ensure call that reacts to a failed read by replacing the key is the worst mistake in this area, so I let reads succeed again and expect the key called `fresh` to come back and to sign.

For the in-process restart, the `Running` fixture already offers what I need: its `restart()` ends the shell and starts another, while the memory store stays with the fixture. After the restart I sign before I call ensure. That order matters, because an ensure call first could hide a run that cannot sign until the pair has been asked for.

Take the message "second run" as an example. The first run returns some public key of 122 characters, and after the restart `device_sign` must return a signature that OpenSSL accepts under that same text. If the new run had made its own pair, the signature would be well formed and `verifies` would still return false. Under the present lines no message is ever signed after a restart, so that fault goes unseen.

The reset deserves the same treatment. `device_reset_key` answers with `recovered` true, and after a restart `device_ensure_key_pair` has to return that new key with `recovered` false. I also check that the key from before the reset does not verify a signature made in the third run, so a reset undone by a restart cannot slip through.

I also want to know that there is no second copy of the pair. Removing the `pkcs8` entry from the memory store must make signing answer `key_missing`, both at once in the running shell and again after a restart. A pair cached in memory would fail the first check, and one restored from elsewhere on disk would fail the second. An ensure call afterwards makes a different key, and its `recovered` flag is false because only a reset sets it.

For the sign-in, the test saves one token, restarts, replaces the token, restarts again and expects the second one. Then it clears the token and restarts once more. The load must return null, while the device key must be the one from before the clear. Signing out ends a session and should not change which device this is.

One start is more awkward than the others: the program comes up while the secure store cannot be reached, as may happen early in a desktop login. I set reads to unavailable before the restart and expect the usual error texts from ensure, sign and load. Once reads succeed again, the same run must answer with the old key and the old token, without another restart. The real program already starts with no bus, so I expect the setup to tolerate this state in-process as well.

The search for secrets in files exists only as `data_holds` on `Program`, and the test that looks for the actual private key and token there skips itself when the private keyring does not start. I move the loop into a free function that takes the folder, and `data_holds` passes `p.data` to it. The in-process tests can then search the fixture's whole folder with the stored private key and the token, and they need no keyring for that.

For the real binary, `Program` has to be able to start its child more than once. Today the constructor spawns into a `tl::Child` member directly. I could reuse that object after `stop()`, but this would rest on what `spawn` does with the status left from the earlier process, which I would have to check. A new `tl::Child` for each run, held by a `std::unique_ptr`, avoids the question. The spawning code moves into `start()`, and the bus address becomes a member so that each run gets the same environment.

There is one trap in the restart. `start()` waits for `ipc.json`, and a file left by the previous run would satisfy that wait immediately, with a port that nobody serves any more. `restart()` therefore stops the child, checks that the process is gone, removes the file and only then starts again. The data folder stays untouched, since a restart on the same folder is what users actually do.

In the keyring test I extend the existing body instead of writing a second test with its own private keyring. This process reads the keyring through the session bus too, and a second bus within one process may run into a connection that the libraries have kept from the first. I would rather not depend on that. While I am there, the HTTP replies go through `public_key_of` and `signature_of` by way of a small conversion. The body `{"public_key":"…","key_alg":"ES256","recovered":false}` is then checked in full, where the present lines only look for a `public_key` string. A body that spelled the algorithm wrongly passes today and fails afterwards.

Finally, the test without a bus gains the sign-in and a restart. Storing a token must be refused with the text that starts "could not keep the sign-in: ", and loading must give the unavailable error. I match only the start of the store refusal, because the rest of the wording for an unavailable store is probably the fixed text, but no check pins it for a write. After a restart the answers must be the same, and neither the token nor the private key prefix may be in the data folder, so no fallback file can be waiting for the next run. The cost of all this is three more starts of the binary across the two program tests, which seems fair for the one property that these stores exist to provide.

@@ -80,6 +80,26 @@
   EXPECT_LE(sig.size(), 96u);
   EXPECT_EQ(sig.find('='), std::string::npos);
   return sig;
+}
+
+// Whether device_sign uses the key pair whose public half is `public_key`.
+bool signs_as(Running& r, const std::string& public_key, const std::string& message) {
+  const std::string sig = signature_of(r.call("device_sign", R"({"message":)" + json_text(message) + "}"));
+  return verifies(unb64(public_key), message, unb64(sig));
+}
+
+// An HTTP reply in the form that public_key_of and signature_of read, so the running program is
+// held to the same record as the in-process shell. Any status but 200 counts as an error.
+shell::Reply as_reply(const tl::HttpReply& r) {
+  return r.status == 200 ? shell::Reply::ok(r.body) : shell::Reply::error_json(r.body);
+}
+
+// Whether any file below `root` holds these bytes.
+bool files_hold(const fs::path& root, std::string_view needle) {
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file() && tl::read_file(e.path()).find(needle) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Ties the length that public_key_of expects to a key encoded by OpenSSL itself. The key is new on
@@ -127,8 +147,7 @@
   // An empty message is signed like any other, and the non-ASCII one shows that the signature
   // covers the UTF-8 bytes of the decoded text rather than its JSON spelling.
   for (std::string message : {"", "sign me", "ünïcödé ✓"}) {
-    const std::string sig = signature_of(r.call("device_sign", R"({"message":)" + json_text(message) + "}"));
-    EXPECT_TRUE(verifies(unb64(first), message, unb64(sig))) << message;
+    EXPECT_TRUE(signs_as(r, first, message)) << message;
   }
   const std::string fresh = public_key_of(r.call("device_reset_key", "{}"), true);
   EXPECT_NE(fresh, first);
@@ -146,6 +165,51 @@
   r.secrets->fail_reads(KeySourceError::unavailable());
   EXPECT_TRUE(is_error(r.call("device_ensure_key_pair", "{}"),
                        "no_secure_store: no OS secure store is available on this platform"));
+  // A store that fails for a while must not cost the device its key: once it answers again, the
+  // pair from before the failures is still the one in use.
+  r.secrets->fail_reads(std::nullopt);
+  EXPECT_EQ(public_key_of(r.call("device_ensure_key_pair", "{}"), false), fresh);
+  EXPECT_TRUE(signs_as(r, fresh, "reachable again"));
+}
+
+// A restart ends the shell and starts another over the same credential store, so a key that
+// answers afterwards was read back from there.
+TEST(DeviceCommands, KeyPairOutlivesARestart) {
+  Running r;
+  const std::string first = public_key_of(r.call("device_ensure_key_pair", "{}"), false);
+  const auto stored = r.secrets->raw(keystore::kDeviceKeyName, "pkcs8");
+  ASSERT_TRUE(stored);
+  r.restart();
+  // Signing comes before the ensure call, as a later run must be able to sign without one.
+  EXPECT_TRUE(signs_as(r, first, "second run"));
+  EXPECT_EQ(public_key_of(r.call("device_ensure_key_pair", "{}"), false), first);
+  // Compared outside EXPECT_EQ so that a failure does not print the private key.
+  EXPECT_TRUE(r.secrets->raw(keystore::kDeviceKeyName, "pkcs8") == stored);
+  // A replaced key is kept in the same way, and the recovered flag belongs to the reset alone.
+  const std::string fresh = public_key_of(r.call("device_reset_key", "{}"), true);
+  EXPECT_NE(fresh, first);
+  r.restart();
+  EXPECT_EQ(public_key_of(r.call("device_ensure_key_pair", "{}"), false), fresh);
+  EXPECT_TRUE(signs_as(r, fresh, "third run"));
+  EXPECT_FALSE(signs_as(r, first, "third run"));
+}
+
+TEST(DeviceCommands, KeyPairExistsOnlyInTheCredentialStore) {
+  Running r;
+  const std::string missing = "key_missing: no device key pair exists yet -- call ensure_key_pair first";
+  const std::string first = public_key_of(r.call("device_ensure_key_pair", "{}"), false);
+  const auto stored = r.secrets->raw(keystore::kDeviceKeyName, "pkcs8");
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(files_hold(r.dir, *stored));
+  // Without the entry the running shell has no key left, so it kept no copy in memory ...
+  EXPECT_TRUE(r.secrets->remove(keystore::kDeviceKeyName, "pkcs8"));
+  EXPECT_TRUE(is_error(r.call("device_sign", R"({"message":"m"})"), missing));
+  // ... and a new start does not bring the key back from anywhere else.
+  r.restart();
+  EXPECT_TRUE(is_error(r.call("device_sign", R"({"message":"m"})"), missing));
+  const std::string second = public_key_of(r.call("device_ensure_key_pair", "{}"), false);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(signs_as(r, second, "made anew"));
 }
 
 TEST(SessionTokenCommands, SavedSignInRulesAndFailures) {
@@ -202,6 +266,45 @@
   EXPECT_EQ(refused->reply.body, json_text("Command session_token_load not allowed by ACL"));
 }
 
+TEST(SessionTokenCommands, SavedSignInOutlivesARestart) {
+  Running r;
+  const std::string key = public_key_of(r.call("device_ensure_key_pair", "{}"), false);
+  EXPECT_EQ(r.call("session_token_store", R"({"token":"refresh-first-run"})").body, "null");
+  r.restart();
+  EXPECT_EQ(r.call("session_token_load", "{}").body, R"("refresh-first-run")");
+  // The later token replaces the earlier one for the next run as well.
+  EXPECT_EQ(r.call("session_token_store", R"({"token":"refresh-second-run"})").body, "null");
+  r.restart();
+  EXPECT_EQ(r.call("session_token_load", "{}").body, R"("refresh-second-run")");
+  EXPECT_FALSE(files_hold(r.dir, "refresh-first-run"));
+  EXPECT_FALSE(files_hold(r.dir, "refresh-second-run"));
+  EXPECT_EQ(r.call("session_token_clear", "{}").body, "null");
+  EXPECT_FALSE(r.secrets->raw(keystore::kSessionService, "refresh-token"));
+  r.restart();
+  EXPECT_EQ(r.call("session_token_load", "{}").body, "null");
+  // Signing out ends the session; the device stays the same device.
+  EXPECT_EQ(public_key_of(r.call("device_ensure_key_pair", "{}"), false), key);
+}
+
+// The program may start before the store can be reached. That run reports the store as absent, and
+// finds the key and the sign-in of the earlier run as soon as the store answers.
+TEST(SessionTokenCommands, AStartWithoutTheStoreKeepsKeyAndSignIn) {
+  Running r;
+  const std::string key = public_key_of(r.call("device_ensure_key_pair", "{}"), false);
+  EXPECT_EQ(r.call("session_token_store", R"({"token":"tok-1"})").body, "null");
+  r.secrets->fail_reads(KeySourceError::unavailable());
+  r.restart();
+  const std::string absent = "no OS secure store is available on this platform";
+  EXPECT_TRUE(is_error(r.call("device_ensure_key_pair", "{}"), "no_secure_store: " + absent));
+  EXPECT_TRUE(is_error(r.call("device_sign", R"({"message":"m"})"), "no_secure_store: " + absent));
+  EXPECT_TRUE(is_error(r.call("session_token_load", "{}"), "could not read the saved sign-in: " + absent));
+  // No restart here: the run that began without the store has to recover by itself.
+  r.secrets->fail_reads(std::nullopt);
+  EXPECT_EQ(public_key_of(r.call("device_ensure_key_pair", "{}"), false), key);
+  EXPECT_TRUE(signs_as(r, key, "the store is back"));
+  EXPECT_EQ(r.call("session_token_load", "{}").body, R"("tok-1")");
+}
+
 // ---- through the running program
 
 struct Program {
@@ -209,16 +312,21 @@
   // destroyed in reverse order, so it outlives the rest.
   tl::TempDir tmp{"velmorrith-devp"};
   tl::Program p{tmp.dir, "device"};
-  tl::Child child;
+  // The bus address that every run is given; empty for no bus.
+  const std::string bus;
+  // Each run has a Child of its own, so nothing of an ended process is carried into the next.
+  std::unique_ptr<tl::Child> child;
   tl::IpcInfo ipc;
-  explicit Program(const std::string& bus) {
+  explicit Program(std::string address) : bus(std::move(address)) { start(); }
+  void start() {
+    child = std::make_unique<tl::Child>();
     std::vector<std::string> argv{VELMORRITH_BINARY, "--data-dir", p.data.string(), "--ipc-port", "0"};
     std::map<std::string, std::string> env{{"XDG_RUNTIME_DIR", p.runtime.string()}, {"VELMORRITH_DATA_DIR", ""}};
     // The variable is set even without a bus, to an address with no socket behind it, since a
     // D-Bus client that finds no address may look for a bus by other means.
     env["DBUS_SESSION_BUS_ADDRESS"] = bus.empty() ? "unix:path=/nonexistent/velmorrith-no-bus" : bus;
-    EXPECT_TRUE(child.spawn(argv, env, p.out, p.err, false));
-    auto info = tl::wait_for_ipc_json(p.ipc_file(), child, tl::kStartBudget);
+    EXPECT_TRUE(child->spawn(argv, env, p.out, p.err, false));
+    auto info = tl::wait_for_ipc_json(p.ipc_file(), *child, tl::kStartBudget);
     EXPECT_TRUE(info) << tl::read_file(p.err);
     if (info) ipc = *info;
     // The main window appears shortly after start; this call changes nothing.
@@ -229,7 +337,19 @@
     }
   }
   // Runs before the members are destroyed, so the child is stopped while its folders still exist.
-  ~Program() { child.stop(); }
+  ~Program() { child->stop(); }
+  // Ends the process and starts another on the same data folder and bus.
+  void restart() {
+    const pid_t before = child->pid();
+    child->stop();
+    EXPECT_FALSE(tl::still_running(before));
+    // An ipc.json left by the ended run would satisfy the wait in start() at once, with a port that
+    // nobody serves any more.
+    std::error_code ec;
+    fs::remove(p.ipc_file(), ec);
+    ipc = tl::IpcInfo{};
+    start();
+  }
   // Only a missing reply is recorded as a failure here. The status is left to the caller, because
   // some tests expect a command to be refused.
   tl::HttpReply call(const std::string& command, const std::string& body) {
@@ -238,12 +358,7 @@
     return r.value_or(tl::HttpReply{});
   }
   // Whether any file under the data folder holds these bytes.
-  bool data_holds(std::string_view needle) const {
-    for (const auto& e : fs::recursive_directory_iterator(p.data)) {
-      if (e.is_regular_file() && tl::read_file(e.path()).find(needle) != std::string::npos) return true;
-    }
-    return false;
-  }
+  bool data_holds(std::string_view needle) const { return files_hold(p.data, needle); }
 };
 
 // The DER prefix of every PKCS#8 P-256 private key OpenSSL writes.
@@ -261,13 +376,8 @@
   EXPECT_EQ(again.body, ensured.body);
   auto sig = prog.call("device_sign", R"({"message":"through the bus"})");
   ASSERT_EQ(sig.status, 200) << sig.body;
-  auto info = json::parse(ensured.body);
-  ASSERT_TRUE(info);
-  const json::Value* key = info->find("public_key");
-  ASSERT_TRUE(key && key->if_string());
-  auto sig_text = json::parse(sig.body);
-  ASSERT_TRUE(sig_text && sig_text->if_string());
-  EXPECT_TRUE(verifies(unb64(*key->if_string()), "through the bus", unb64(*sig_text->if_string())));
+  const std::string key = public_key_of(as_reply(ensured), false);
+  EXPECT_TRUE(verifies(unb64(key), "through the bus", unb64(signature_of(as_reply(sig)))));
   EXPECT_EQ(prog.call("session_token_load", "{}").body, "null");
   EXPECT_EQ(prog.call("session_token_store", R"({"token":"refresh-abc"})").body, "null");
   EXPECT_EQ(prog.call("session_token_load", "{}").body, R"("refresh-abc")");
@@ -285,9 +395,27 @@
   // than the one just read.
   EXPECT_FALSE(prog.data_holds(kPkcs8Prefix));
   EXPECT_FALSE(prog.data_holds("refresh-abc"));
+  // A second process has only the keyring to go by. It signs before any ensure call, with the key
+  // that the first process made.
+  prog.restart();
+  auto resumed = prog.call("device_sign", R"({"message":"second run"})");
+  EXPECT_TRUE(verifies(unb64(key), "second run", unb64(signature_of(as_reply(resumed)))));
+  EXPECT_EQ(prog.call("device_ensure_key_pair", "{}").body, ensured.body);
+  EXPECT_EQ(prog.call("session_token_load", "{}").body, R"("refresh-abc")");
+  const std::string fresh = public_key_of(as_reply(prog.call("device_reset_key", "{}")), true);
+  EXPECT_NE(fresh, key);
   EXPECT_EQ(prog.call("session_token_clear", "{}").body, "null");
   EXPECT_EQ(prog.call("session_token_clear", "{}").body, "null");
   EXPECT_EQ(prog.call("session_token_load", "{}").body, "null");
+  // The third process finds what the second one left: the replaced key and no sign-in.
+  prog.restart();
+  EXPECT_EQ(public_key_of(as_reply(prog.call("device_ensure_key_pair", "{}")), false), fresh);
+  EXPECT_EQ(prog.call("session_token_load", "{}").body, "null");
+  auto fresh_private = secrets->read(keystore::kDeviceKeyName, "pkcs8");
+  ASSERT_TRUE(fresh_private && *fresh_private);
+  EXPECT_FALSE(prog.data_holds(**fresh_private));
+  EXPECT_FALSE(prog.data_holds(kPkcs8Prefix));
+  EXPECT_FALSE(prog.data_holds("refresh-abc"));
 }
 
 // Signing gives this text too, not key_missing, although no key was ever made: an absent store is
@@ -300,8 +428,18 @@
     auto r = prog.call(command, body);
     EXPECT_EQ(r.body, text) << command;
   }
-  // The refused commands must not have fallen back to a key kept in a file.
+  // The sign-in has nowhere to go either.
+  auto kept = prog.call("session_token_store", R"({"token":"refresh-nowhere"})");
+  EXPECT_TRUE(kept.body.starts_with(R"("could not keep the sign-in: )")) << kept.body;
+  const std::string unread =
+      json_text("could not read the saved sign-in: no OS secure store is available on this platform");
+  EXPECT_EQ(prog.call("session_token_load", "{}").body, unread);
+  // The refused commands must not have fallen back to a file, which the next run could pick up.
+  prog.restart();
+  EXPECT_EQ(prog.call("device_sign", R"({"message":"m"})").body, text);
+  EXPECT_EQ(prog.call("session_token_load", "{}").body, unread);
   EXPECT_FALSE(prog.data_holds(kPkcs8Prefix));
+  EXPECT_FALSE(prog.data_holds("refresh-nowhere"));
 }
 
 }  // namespace
